The CPU rotary embedding shares its work out by position alone, so a call with many blocks but few positions, down to a single position, leaves most of the pool's threads idle however large it is. Such calls should be able to use the pool as well. Calls for which sharing by position is at least as good should keep running that way, and the output values, in-place use included, must stay the same.

op_rotary_embedding_cpu hands cpu_for_ranges a range of T items, one per position, and each item rotates that position in all N blocks. The cost estimate position_units grows with N, but the item count does not. A call can therefore never become more than T tasks, and with T equal to 1 it always runs on the calling thread, whatever N and heads_n are.

The kernel already permits another cut. Its arguments are a position range, a block count and the start of the data, and the layout is [N][T][heads][D]. A run of consecutive blocks is therefore a smaller batch of the same shape, starting T * heads_n * D floats later per block skipped. I can call the same rotate with positions 0 to T, end - begin blocks and shifted in and out pointers, so no kernel has to change. Splitting by heads would be finer still, but the heads argument also fixes the stride, so a subset of heads cannot be described in general.

Blocks are not always the better choice, because each range of blocks has to compute the sine-cosine pairs of all T positions again. A simple test such as N > T would ignore that cost. I prefer to compare the busiest thread's work under both cuts, using the weights the present estimate has: 40 for a sine-cosine pair and 4 per head and block. Ties stay with positions. That covers one thread, one block and zero heads without special cases, since blocks can never be strictly cheaper there.

Take 8 threads, N = 16, T = 2, heads = 8 and D = 64. Today there are two items of 32 * (40 + 4 * 8 * 16) = 17664 units, so at most two tasks. By the comparison, positions cost 552 per element pair on the busiest thread and blocks cost 2 * (40 + 64) = 208, so the call gets 16 items of 2208 units each. With N = 8 and T = 7 instead, positions cost 296 and blocks 7 * 72 = 504, so that call keeps its seven position items.

For the item cost I divide the estimate of the whole call by N. The chunk thread choice relies on estimated one-thread work, and this keeps the total the same apart from rounding down. The repeated sine-cosine work is left out of it, because it depends on how many ranges are made. Small calls still fall under the pool's minimums and run as one range, which is then the whole batch. In-place calls stay safe, since block ranges are disjoint and both pointers move by the same amount.

A test should compare the CPU output with the generic operator for one position and many blocks, with several threads and the minimum task cost lowered, both in place and out of place. It should include an odd D, whose last element must remain untouched, and a nonzero first. It should also cover each processor level, because I am assuming that a kernel's result for a block does not depend on how many blocks it is given. That is probably so, but it still has to be checked.

@@ -4,6 +4,17 @@
 #include "runtime/ops.h"
 #include "runtime/ops/cpu_common.h"
 #include "runtime/ops/op_map.h"
+
+// Whether a rotation splits better by blocks than by positions: compares the
+// work of the busiest of `threads` threads, per element pair, in the units of
+// op_rotary_embedding_cpu (40 for a sine-cosine pair, 4 per head of a block).
+// Every range of blocks makes the sine-cosine pairs of all T positions again.
+static bool rotary_splits_blocks(size_t threads, size_t N, size_t T, size_t heads) {
+    const size_t positions_each = (T + threads - 1) / threads, blocks_each = (N + threads - 1) / threads;
+    const size_t by_positions = positions_each * (40 + 4 * heads * N);
+    const size_t by_blocks = T * (40 + 4 * heads * blocks_each);
+    return by_blocks < by_positions;
+}
 
 qx_status_t op_rotary_embedding_generic(device_context *ctx, op_args *args) {
     using namespace op_rotary_embedding;
@@ -25,7 +36,8 @@
     return maps.unmap_all();
 }
 
-// The same over pool ranges of positions.
+// The same over pool ranges of positions, or of blocks where those share the
+// work out better (few positions, many blocks).
 qx_status_t op_rotary_embedding_cpu(void *device, void *, op_args *args) {
     using namespace op_rotary_embedding;
     const cpu_device *dev = (const cpu_device *)device;
@@ -40,6 +52,19 @@
     // per head of every block (bench/threads BM_UnitCost).
     const size_t position_units = half * (40 + 4 * heads_n * (size_t)N);
     const qx_kernels::rotary_rows_f32_fn rotate = dev->config->rotary_rows_f32;
+    if (rotary_splits_blocks((size_t)dev->threads, (size_t)N, (size_t)T, heads_n)) {
+        // A range of blocks is a smaller batch starting at its first block;
+        // each block is charged an even share of the whole call's work.
+        const size_t block_floats = (size_t)T * heads_n * (size_t)D;
+        const size_t block_units = cpu_work_share(position_units * (size_t)T, (size_t)N);
+        cpu_for_ranges(dev, (size_t)N, 1, cpu_work_ps(dev, CPU_WORK_SCALAR, block_units),
+                       [&](size_t begin, size_t end) {
+                           const size_t skip = begin * block_floats;
+                           rotate(0, (size_t)T, end - begin, (size_t)T, heads_n, (size_t)D, first, step,
+                                  in + skip, out + skip);
+                       });
+        return QX_STATUS_SUCCESS;
+    }
     cpu_for_ranges(dev, (size_t)T, 1, cpu_work_ps(dev, CPU_WORK_SCALAR, position_units),
                    [&](size_t begin, size_t end) {
                        rotate(begin, end, (size_t)N, (size_t)T, heads_n, (size_t)D, first, step, in, out);
